When a transfer is refused while it is being written, the clerk can get the wrong reason. Any refusal that is not about the room or the sector is reported as an admission already discharged, even when the admission is still open or the transfer objected to the bed. A sector refusal also assumes that the room still reads as belonging to another sector, and confirming breaks when it no longer does. We want each such refusal to state a reason that holds. Bed refusals should name the bed's status, and the discharge message should appear only for admissions that are no longer open. Otherwise the transfer's own message should be shown. The checks made before writing must answer as they do today.

The problem sits in the catch block of confirm. TransfereInternacao can raise AdmissionRefused after validate has passed, because another workstation may change something between the check and the write. The block turns that exception into an OperacaoRecusada, which is what the screen knows how to show. The translation looks at refused.field() and treats two values specially, Sector and Room, while everything else ends in jaTeveAlta().

That last branch is a guess. AdmissionRefused::Field also has Patient, Bed, Date and Other, and the code sends all four to "Esta internação já recebeu alta, não deve ser alterada" without asking whether the admission is closed. If it is still open, the clerk reads a false statement and has no hint of the real obstacle. The exception carries its own message(), meant for the screen, and the present code drops it.

The Sector branch has a different fault. It calls roomOfAnotherSector again and dereferences the result at once. That function returns a std::optional<Recusa>, and it is empty when the room and the sector agree. The second read happens after the transfer has already failed, so another workstation may have put the room back in the requested sector by then. Dereferencing an empty optional is undefined behaviour, so the clerk may get a crash or garbage instead of a refusal.

Take a request for room 12, bed 2, sector 3. The transfer refuses with Field::Sector, and by the time of the second read room 12 belongs to sector 3 again. Under the present lines roomOfAnotherSector gives std::nullopt and the * operator reads an object that does not exist. Under the new lines value_or supplies a warning with refused.message() as its text, pointed at Campo::Setor.

Now take an open admission whose transfer is refused with Field::Date. Today the answer is the discharge text, pointed at Campo::Internacao. With the change, GetStatusInternacao is asked first. It does not answer Outra, so the clerk sees the transfer's own message, still pointed at Campo::Internacao. If the admission really was closed by someone else in the meantime, the status is Outra and the discharge text appears exactly as before.

For the bed, I let Field::Bed share the handling of Field::Room. Both concern the place chosen on the screen, and leitoOcupado already focuses the room field. With a bed that has just been interdicted, a refusal on Field::Bed today yields the discharge text, whereas the new code yields "Este leito encontra-se INTERDITADO, escolha outro". Whether TransfereInternacao raises Bed today or always uses Room still has to be checked, but the enum allows it and the translation should not depend on the answer.

One existing decision stays. When the transfer refused the room but the bed reads Livre afterwards, the message still says OCUPADO. That covers a bed released a moment later, and also a stay that begins later, which the bed check at this moment does not count as occupation. Naming a free bed would give an empty status in the sentence, so refusalInsideTransfer falls back to leitoOcupado(TStatusLeito::Ocupado).

The simplest alternative is to call validate again in the catch block and throw whatever it returns. I decide against it because validate stops at the first failing check in its own order, and that check may not be the one that the transfer objected to. With both a taken bed and a mismatched sector, a Sector refusal would turn into a bed message. Validate also skips the bed when it is the admission's current one, so I would still need a fallback per field. Starting from refused.field() keeps the answer tied to the actual objection.

Using refused.recusa() for every case is the other obvious route. It would replace the texts that name the bed's status and the sector refusal that validate gives, and clerks should read the same sentence for the same obstacle whether it is found before or during the write. It would also choose the focus for other screens, with the date's refusals going to a date field. So I use only message(), and only where no check of this screen explains the refusal any more.

To keep the sentences the same on both sides, I move two checks out of validate into small functions in the anonymous namespace. closedAdmission answers jaTeveAlta() for a status of Outra, and unavailableBed answers leitoOcupado() for a bed that is not Livre. Validate and the translation then ask the same questions. The translation itself becomes refusalInsideTransfer, a switch over the field, and the catch block shrinks to a single throw.

Validate must not change its answers. The status is still checked before incompleteConfiguration, and the current configuration is still read after it. The bed is still looked at only when the room or the bed differs from the current one. The only difference there is that AdmissionStatus is constructed where it is needed, as BedStatus already is.

The switch lists Patient, Date and Other explicitly and breaks out to the shared return at the end, with no default label. If AdmissionRefused gains another field, a compiler with switch warnings enabled can point here, and until somebody handles it the value still gets a sensible answer. The remaining branch now performs one extra status query, but only on the failure path, where the Sector and Room branches already query the database. If that query itself fails, its exception leaves confirm, just as it does for those two branches today.

Two comments need mending as well. The one on jaTeveAlta says that it also serves refusals on any field other than the room or the sector, which stops being true. The file's opening comment says only that the refusal becomes the matching screen refusal, so it should also say what happens when none of the screen's checks matches.

A test should pin down three outcomes inside the transfer: an admission discharged meanwhile gives the discharge text, a bed taken meanwhile gives OCUPADO at Campo::Quarto, and a refusal on a still open admission keeps the transfer's own message. The sector case needs the room to return to its sector between the refusal and the second read, which is hard to stage through confirm. That fallback is probably best confirmed by reading the value_or call. The existing callers of confirm and validate need no change, since the signatures and the type thrown stay the same.

@@ -3,7 +3,9 @@
  * validate runs the confirm checks in order against one moment, and confirm validates and then
  * calls TransfereInternacao at that same moment. load and validate give refusals back as Recusa
  * values, and confirm throws them as OperacaoRecusada. confirm also turns an AdmissionRefused
- * raised inside the transfer into the matching screen refusal.
+ * raised inside the transfer into the matching screen refusal: the check that covers the refused
+ * field is asked again, and when it finds nothing wrong any more the bed is named OCUPADO, and
+ * any other refusal keeps the transfer's own message.
  */
 #include "TransferPatient.h"
 
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Used when the admission's status is no longer the open one. It is also used when the transfer
-// itself refuses on a field other than the room or the sector.
+// Used only when the admission's status is no longer the open one, whether that is found before
+// the transfer or after the transfer refused.
 Recusa jaTeveAlta()
 {
     return Recusa::warning(QStringLiteral("Esta internação já recebeu alta, não deve ser alterada"),
                            Recusa::Campo::Internacao);
+}
+
+// The admission must still be open: its refusal, or none.
+std::optional<Recusa> closedAdmission(Connection &connection, int internacao)
+{
+    if (AdmissionStatus(connection).GetStatusInternacao(internacao) == TStatusInternacao::Outra)
+        return jaTeveAlta();
+    return std::nullopt;
 }
 
 // Names the bed's status in the message. For example, Interditado gives "Este leito encontra-se
@@ -38,6 +48,43 @@
     return Recusa::warning(
         QStringLiteral("Este leito encontra-se %1, escolha outro").arg(TransferPatient::bedStatusName(status)),
         Recusa::Campo::Quarto);
+}
+
+// The bed asked for must be free at the moment: its refusal, or none.
+std::optional<Recusa> unavailableBed(Connection &connection, const PedidoTransferencia &p, const QDateTime &momento)
+{
+    const TStatusLeito leito = BedStatus(connection).GetStatusLeito(p.quarto, p.leito, momento);
+    if (leito == TStatusLeito::Livre)
+        return std::nullopt;
+    return leitoOcupado(leito);
+}
+
+// The screen refusal for one raised inside the transfer, after validate had passed. The field
+// the transfer refused on chooses which check is asked again, so the clerk reads the same text
+// as when validate finds the obstacle.
+Recusa refusalInsideTransfer(Connection &connection, const PedidoTransferencia &p, const QDateTime &momento,
+                             const AdmissionRefused &refused)
+{
+    using Field = AdmissionRefused::Field;
+    switch (refused.field()) {
+    case Field::Sector:
+        // The room may be back in the sector by now: then only the transfer can say what it met.
+        return roomOfAnotherSector(connection, p.quarto, p.setor)
+            .value_or(Recusa::warning(refused.message(), Recusa::Campo::Setor));
+    case Field::Room:
+    case Field::Bed:
+        // Taken by another workstation since the check, or by a stay that begins later: name
+        // what the bed is now. If it reads free again, it is still named OCUPADO, since the
+        // transfer refused it.
+        return unavailableBed(connection, p, momento).value_or(leitoOcupado(TStatusLeito::Ocupado));
+    case Field::Patient:
+    case Field::Date:
+    case Field::Other:
+        break;
+    }
+    // Discharged meanwhile, or an obstacle that no check of the screen covers.
+    return closedAdmission(connection, p.internacao)
+        .value_or(Recusa::warning(refused.message(), Recusa::Campo::Internacao));
 }
 
 } // namespace
@@ -78,19 +125,17 @@
     using Campo = Recusa::Campo;
     if (p.internacao <= 0)
         return Recusa::warning(QStringLiteral("Informe o código da internação"), Campo::Internacao);
-    AdmissionStatus status(m_c);
-    if (status.GetStatusInternacao(p.internacao) == TStatusInternacao::Outra)
-        return jaTeveAlta();
+    if (auto fechada = closedAdmission(m_c, p.internacao))
+        return fechada;
     // Missing configuration is refused before the current configuration or the bed is read.
     if (auto falta = incompleteConfiguration(p.convenio, p.especialidade, p.medico, p.setor, p.quarto, p.leito))
         return falta;
-    const TConfiguracaoAtualInternacao atual = status.GetConfiguracaoAtualInternacao(p.internacao);
+    const TConfiguracaoAtualInternacao atual = AdmissionStatus(m_c).GetConfiguracaoAtualInternacao(p.internacao);
     // Staying in the same bed, which this admission occupies, needs no look
     // at the bed.
     if (p.quarto != atual.CD_QUARTO || p.leito != atual.LEITO) {
-        const TStatusLeito leito = BedStatus(m_c).GetStatusLeito(p.quarto, p.leito, momento);
-        if (leito != TStatusLeito::Livre)
-            return leitoOcupado(leito);
+        if (auto ocupado = unavailableBed(m_c, p, momento))
+            return ocupado;
     }
     // The last check is that the room must belong to the chosen sector; its answer, refusal or
     // none, is the result.
@@ -116,18 +161,8 @@
                                   .bed = p.leito},
                                  momento);
     } catch (const AdmissionRefused &refused) {
-        // A sector refusal from the transfer is reported as the same refusal the last check of
-        // validate gives.
-        if (refused.field() == AdmissionRefused::Field::Sector)
-            throw OperacaoRecusada(*roomOfAnotherSector(m_c, p.quarto, p.setor));
-        if (refused.field() != AdmissionRefused::Field::Room)
-            throw OperacaoRecusada(jaTeveAlta());
-        // Taken by another workstation since the check, or by a stay that
-        // begins later: name what the bed is now.
-        const TStatusLeito agora = BedStatus(m_c).GetStatusLeito(p.quarto, p.leito, momento);
-        // If the bed reads free again, it is still named OCUPADO, since the transfer refused the
-        // room.
-        throw OperacaoRecusada(leitoOcupado(agora == TStatusLeito::Livre ? TStatusLeito::Ocupado : agora));
+        // Something changed between the checks and the write.
+        throw OperacaoRecusada(refusalInsideTransfer(m_c, p, momento, refused));
     }
     // The result is the moment truncated to the minute, which the new movements carry.
     return momento;
